The built-in control pictures are painted by functions that take bare state numbers, and the same number means different things: the mask is 4 for push buttons and tabs, 5 for check boxes and radio buttons, 3 for the combo button. Tabs even translate their numbers into button numbers. Adding or checking an image means decoding these schemes, and a wrong number silently paints something plausible.

Please rework this so the painting code says by name what each image shows, with state numbers following from list order alone. Every strip and element must keep its pixels, sizes and state order.

The painters for buttons, tabs, check boxes, radio buttons and combo buttons all take an `int state` and work out from it what to draw. `ButtonImage` reads 2 as pressed, 3 as disabled and 4 as the mask. `CheckImage` and `RadioImage` read 1 and 3 as checked, 3 and above as disabled, and 5 as the mask. `ComboButton` reads 2 as pressed and 3 as the mask. These are three private numbering schemes, and comments are what keeps them straight.

The root cause is that the state number does two jobs. To the outside it is the position of an image in the strip, which callers rely on. Inside, it is also the instruction to the painter. The first job needs no number in the painters, because `KindPieces` already returns an ordered list and the position in that list is the number.

`TabImage` shows how awkward this gets. State 1 is not a button at all but the panel pattern. State 2 is a button in its normal state, so it is passed on as 1. State 3 is passed on as 3, and state 4 goes to `ButtonImage` as 4 with three colours that the mask branch never reads. So the function is mainly a translation table between two numberings.

A wrong number also fails quietly. `ButtonImage` with 5, which is the mask for a check box, matches none of its tests and paints a normal button. `ComboButton` with 4, which is the mask for a push button, paints a normal combo button. Nothing in the types prevents either mistake, and the result looks reasonable enough to be missed.

I want each image to be described by what it shows, at the point where the list is built. Masks become painters of their own, since they share almost nothing with the faces: `ButtonMask`, `RadioMask`, and `FullMask` for controls that fill their whole rectangle. The faces then take only what varies between them. Buttons take a `Face` of normal, pressed or disabled, marks take a `MarkState` with `checked` and `disabled`, and the combo button takes a plain `pressed`, in the way `ArrowButton` already does.

The smaller step would be one shared enum with a value for the mask, passed to the same functions. I decide against it because each painter would still accept values it cannot draw: the combo button has no disabled image, and the first tab image is no button face. With separate painters those combinations cannot be written down, and the early returns for the masks disappear from the face code.

For the marks, two positional bools would merely replace one puzzle with another, since `check(true, false)` says little to a reader. `MarkState` has default member values, so the list can read `check({.checked = true})`, `check({})`, `check({.checked = true, .disabled = true})` and `check({.disabled = true})`. Designated initialisers need C++20, which the platform headers already require through `std::integral`. Inside the painters a structured binding gives back the names `checked` and `disabled`, so the drawing that follows needs no change.

Tabs no longer need a painter of their own. Their list becomes the pattern tiles, a normal button in the tab colours, a disabled button and `ButtonMask`. The remark that kind 13 is both a tab row and the panel behind it is still important, so it moves to the list, where the unusual first image now stands out. `PanelTiles` keeps the tiling loop together with its warning that the sides must be multiples of 8.

The colour sets become named constants as well. `kPushColours` serves both kind 0 and the button case of `DrawLook`, which spell out the same three colours today. `kTabColours` keeps face and highlight equal, so the light line still vanishes into the face. `kButtonAlt` and `kButtonAltPressed` are passed only to the tab mask, which ignores them, so they would probably cause unused-constant warnings and should go. They have no effect on any pixel now.

The four white corner pixels are painted by the same loop in two places, once for the mask and once after the frame. The mask is only correct if it leaves out exactly the pixels that the image whitens. Since the mask becomes a function of its own, I put that loop into `WhitenCorners` and call it from both. The order matters for the image: the corners still come after `Frame`, which would otherwise cover them.

Take the fourth image of kind 13, a 64 x 24 piece. Today the loop reaches `s` = 4, `TabImage` calls `ButtonImage` with 4, and the result is a black rectangle with four white corner pixels. In the new form the fourth list entry is `{64, 24, ButtonMask}`, which fills the same rectangle black and whitens the same four pixels. The piece has the same size and position, so its rectangle in the strip is the same too.

Take also the fourth image of kind 2. Today `RadioImage` gets 4, so `disabled` is true because 4 >= 3, and `checked` is false because 4 is neither 1 nor 3. It draws a disc in `kDisabledBorder`, then one in `kBoxDisabled` one pixel further in, and no mark. The new entry is `radio({.disabled = true})`, which binds `checked` to false and `disabled` to true and runs the same disc calls. The fifth entry becomes `RadioMask`, a white square with a black disc of the full width, just as state 5 gives now.

List order is now the one place where a mistake could still creep in, so I keep it exactly: normal, pressed, disabled, mask for kind 0; pattern, chosen, disabled, mask for kind 13; checked, unchecked, checked disabled, unchecked disabled, mask for kinds 1 and 2; normal, pressed, mask for kind 6. The helper lambdas capture by value as before, because the painters run after `KindPieces` has returned. The comment there mentions loops, which would no longer be true, so it needs mending.

Callers still ask for `DrawKindStrip` by kind number and for `DrawLook` with a `pressed` flag, and both signatures stay. The tests compare the kind strips with stored PNGs, which is the check this rework needs, since any swapped entry or changed fill shows up as differing pixels. Beyond that, a useful test would draw a `Look::kButton` element without a caption at 64 x 24, normal and pressed, and compare it with the first two images of kind 0, as both now name the same face and the same colours.

@@ -25,9 +25,7 @@
 constexpr COLORREF kButton = RGB(52, 101, 164);
 constexpr COLORREF kButtonLight = RGB(94, 139, 196);
 constexpr COLORREF kButtonPressed = RGB(32, 74, 135);
-constexpr COLORREF kButtonAlt = RGB(22, 128, 118);
 constexpr COLORREF kButtonAltLight = RGB(62, 166, 156);
-constexpr COLORREF kButtonAltPressed = RGB(14, 96, 88);
 constexpr COLORREF kDisabled = RGB(170, 176, 184);
 constexpr COLORREF kDisabledBorder = RGB(128, 134, 142);
 constexpr COLORREF kFieldBorder = RGB(120, 130, 140);
@@ -102,32 +100,48 @@
   COLORREF face, light, pressed;
 };
 
-// State 1 is normal, 2 pressed, 3 disabled and 4 the mask; just the normal one has the light line
-// under its top edge.
-void ButtonImage(HDC dc, const RECT& r, int state, ButtonColours colours) {
-  if (state == 4) {  // mask: black is the button, white the corners around it
-    Fill(dc, r.left, r.top, r.right, r.bottom, kBlack);
-    for (int x : {r.left, r.right - 1}) {
-      for (int y : {r.top, r.bottom - 1}) Fill(dc, x, y, x + 1, y + 1, kWhite);
-    }
-    return;
-  }
-  const bool disabled = state == 3, pressed = state == 2;
+constexpr ButtonColours kPushColours{kButton, kButtonLight, kButtonPressed};
+// Face and highlight of a tab have the same colour, so the light line disappears into the face.
+constexpr ButtonColours kTabColours{kButtonAltLight, kButtonAltLight, kButtonAltLight};
+
+// What a button's image shows. Masks are no faces; they have painters of their own.
+enum class Face { kNormal, kPressed, kDisabled };
+
+// The mask of a control that fills its whole rectangle, so it has no white part.
+void FullMask(HDC dc, const RECT& r) { Fill(dc, r.left, r.top, r.right, r.bottom, kBlack); }
+
+// The four corner pixels do not belong to a button. Its image and its mask both whiten them here,
+// so the two always agree.
+void WhitenCorners(HDC dc, const RECT& r) {
+  for (int x : {r.left, r.right - 1}) {
+    for (int y : {r.top, r.bottom - 1}) Fill(dc, x, y, x + 1, y + 1, kWhite);
+  }
+}
+
+// Black is the button, white the corners around it.
+void ButtonMask(HDC dc, const RECT& r) {
+  FullMask(dc, r);
+  WhitenCorners(dc, r);
+}
+
+// Just the normal face has the light line under its top edge.
+void ButtonImage(HDC dc, const RECT& r, Face face, ButtonColours colours) {
+  const bool disabled = face == Face::kDisabled, pressed = face == Face::kPressed;
   Fill(dc, r.left, r.top, r.right, r.bottom, disabled ? kDisabled : pressed ? colours.pressed : colours.face);
   if (!disabled && !pressed) Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.top + 2, colours.light);
   Frame(dc, r, disabled ? kDisabledBorder : kBorder);
-  // The corners are whitened after the frame, which would otherwise cover them; they are the same
-  // four pixels that the mask leaves white.
-  for (int x : {r.left, r.right - 1}) {
-    for (int y : {r.top, r.bottom - 1}) Fill(dc, x, y, x + 1, y + 1, kWhite);
-  }
-}
-
-// States 1 checked, 2 unchecked, 3 checked disabled, 4 unchecked disabled, 5 mask.
-void CheckImage(HDC dc, const RECT& r, int state) {
-  // The box fills its whole square, so its mask has no white part.
-  if (state == 5) return Fill(dc, r.left, r.top, r.right, r.bottom, kBlack);
-  const bool disabled = state >= 3, checked = state == 1 || state == 3;
+  // The corners are whitened after the frame, which would otherwise cover them.
+  WhitenCorners(dc, r);
+}
+
+// What the image of a check box or radio button shows.
+struct MarkState {
+  bool checked = false, disabled = false;
+};
+
+// The box fills its whole square, so its mask is FullMask.
+void CheckImage(HDC dc, const RECT& r, MarkState state) {
+  const auto [checked, disabled] = state;
   Fill(dc, r.left, r.top, r.right, r.bottom, disabled ? kBoxDisabled : kWhite);
   Frame(dc, r, disabled ? kDisabledBorder : kBorder);
   if (!checked) return;
@@ -138,13 +152,17 @@
   for (const POINT& p : kTick) Fill(dc, r.left + p.x, r.top + p.y, r.left + p.x + 1, r.top + p.y + 2, mark);
 }
 
-// States are numbered as in CheckImage. The diameter comes from the width alone, so the rectangle
-// should be square.
-void RadioImage(HDC dc, const RECT& r, int state) {
+// The diameter comes from the width alone, here and in RadioImage, so the rectangle should be
+// square.
+void RadioMask(HDC dc, const RECT& r) {
+  Fill(dc, r.left, r.top, r.right, r.bottom, kWhite);
+  Disc(dc, r.left, r.top, r.right - r.left, 0, kBlack);
+}
+
+void RadioImage(HDC dc, const RECT& r, MarkState state) {
+  const auto [checked, disabled] = state;
   const int d = r.right - r.left;
   Fill(dc, r.left, r.top, r.right, r.bottom, kWhite);
-  if (state == 5) return Disc(dc, r.left, r.top, d, 0, kBlack);
-  const bool disabled = state >= 3, checked = state == 1 || state == 3;
   // Discs are laid over each other, largest first: the border, then the face one pixel further in,
   // which leaves a ring, then the mark. At 14 pixels the mark's diameter is 14 - 2 x 4 = 6.
   Disc(dc, r.left, r.top, d, 0, disabled ? kDisabledBorder : kBorder);
@@ -198,30 +216,17 @@
   Fill(dc, r.left + 4, r.top + 4, r.left + 5, r.top + 5, kPanelDot);
 }
 
-// Kind 13 is both a tab row's buttons and the pattern of the panel the
-// tabs open onto (the event action popup fills its background with state
-// 1): state 1 is the panel's pattern, repeating seamlessly and framed by
-// nothing, so the labels standing on it read as on every other panel; the
-// chosen tab (2) and a disabled one (3) are framed faces; 4 the mask.
-void TabImage(HDC dc, const RECT& r, int state) {
-  if (state == 4) return ButtonImage(dc, r, 4, {kButtonAlt, kButtonAltLight, kButtonAltPressed});
-  if (state == 1) {
-    // Tiles are not clipped here, so the sides must be multiples of 8; the 64 x 24 image takes
-    // exactly 8 x 3 of them.
-    for (int y = r.top; y < r.bottom; y += 8) {
-      for (int x = r.left; x < r.right; x += 8) PanelPiece(dc, RECT{x, y, x + 8, y + 8});
-    }
-    return;
-  }
-  // State 2 is drawn as a normal button, not a pressed one. Face and highlight have the same
-  // colour, so the light line disappears into the face.
-  ButtonImage(dc, r, state == 3 ? 3 : 1, {kButtonAltLight, kButtonAltLight, kButtonAltLight});
-}
-
-// This kind has no disabled image, so its mask is state 3, not 4 as for push buttons.
-void ComboButton(HDC dc, const RECT& r, int state) {
-  if (state == 3) return Fill(dc, r.left, r.top, r.right, r.bottom, kBlack);
-  Fill(dc, r.left, r.top, r.right, r.bottom, state == 2 ? kButtonPressed : kButton);
+// Tiles are not clipped here, so the sides must be multiples of 8; a 64 x 24 image takes exactly
+// 8 x 3 of them.
+void PanelTiles(HDC dc, const RECT& r) {
+  for (int y = r.top; y < r.bottom; y += 8) {
+    for (int x = r.left; x < r.right; x += 8) PanelPiece(dc, RECT{x, y, x + 8, y + 8});
+  }
+}
+
+// The button fills its whole rectangle, so its mask is FullMask.
+void ComboButton(HDC dc, const RECT& r, bool pressed) {
+  Fill(dc, r.left, r.top, r.right, r.bottom, pressed ? kButtonPressed : kButton);
   Frame(dc, r, kBorder);
   Arrow(dc, r, Dir::kDown, kWhite);
 }
@@ -235,34 +240,42 @@
 };
 
 // An empty list means the kind has no built-in look. The painters capture by value because they
-// run after the loops and helpers that made them have ended.
+// run after the helpers that made them have ended. The painters know nothing of state numbers:
+// an image's number is its place in the list returned here.
 std::vector<Piece> KindPieces(int kind) {
-  using P = std::vector<Piece>;
-  auto button = [](ButtonColours c) {
-    P pieces;
-    for (int s = 1; s <= 4; ++s) pieces.push_back({64, 24, [=](HDC dc, const RECT& r) { ButtonImage(dc, r, s, c); }});
-    return pieces;
+  auto button = [](Face face, ButtonColours colours) {
+    return Piece{64, 24, [=](HDC dc, const RECT& r) { ButtonImage(dc, r, face, colours); }};
   };
-  auto marks = [](bool radio) {
-    P pieces;
-    for (int s = 1; s <= 5; ++s) {
-      pieces.push_back({14, 14, [=](HDC dc, const RECT& r) { radio ? RadioImage(dc, r, s) : CheckImage(dc, r, s); }});
-    }
-    return pieces;
+  auto check = [](MarkState state) {
+    return Piece{14, 14, [=](HDC dc, const RECT& r) { CheckImage(dc, r, state); }};
+  };
+  auto radio = [](MarkState state) {
+    return Piece{14, 14, [=](HDC dc, const RECT& r) { RadioImage(dc, r, state); }};
+  };
+  auto combo = [](bool pressed) {
+    return Piece{17, 22, [=](HDC dc, const RECT& r) { ComboButton(dc, r, pressed); }};
   };
   auto arrow = [](Dir d, bool pressed = false) {
     return Piece{15, 15, [=](HDC dc, const RECT& r) { ArrowButton(dc, r, d, pressed); }};
   };
   const Piece thumb{15, 15, Thumb}, track{15, 15, Track};
   switch (kind) {
-    case 0: return button({kButton, kButtonLight, kButtonPressed});
-    case 13: {
-      P pieces;
-      for (int s = 1; s <= 4; ++s) pieces.push_back({64, 24, [=](HDC dc, const RECT& r) { TabImage(dc, r, s); }});
-      return pieces;
-    }
-    case 1: return marks(false);
-    case 2: return marks(true);
+    case 0:
+      return {button(Face::kNormal, kPushColours), button(Face::kPressed, kPushColours),
+              button(Face::kDisabled, kPushColours), {64, 24, ButtonMask}};
+    case 13:
+      // Both a tab row's buttons and the pattern of the panel the tabs open onto (the event action
+      // popup fills its background with the first image). The pattern repeats seamlessly and is
+      // framed by nothing, so the labels standing on it read as on every other panel. The chosen
+      // tab follows, drawn as a normal button and not a pressed one, then a disabled tab.
+      return {{64, 24, PanelTiles}, button(Face::kNormal, kTabColours), button(Face::kDisabled, kTabColours),
+              {64, 24, ButtonMask}};
+    case 1:
+      return {check({.checked = true}), check({}), check({.checked = true, .disabled = true}),
+              check({.disabled = true}), {14, 14, FullMask}};
+    case 2:
+      return {radio({.checked = true}), radio({}), radio({.checked = true, .disabled = true}),
+              radio({.disabled = true}), {14, 14, RadioMask}};
     case 4: return {arrow(Dir::kLeft), arrow(Dir::kRight), thumb, track};
     case 5:
       // The order is the vertical bar's four, the horizontal bar's four, header background,
@@ -270,11 +283,8 @@
       // twice to keep the later state numbers in place.
       return {arrow(Dir::kUp),   arrow(Dir::kDown),  thumb, track, arrow(Dir::kLeft), arrow(Dir::kRight), thumb,
               track, {16, 20, HeaderBackground}, {4, 20, Separator}, {15, 15, Track}};
-    case 6: {
-      P pieces;
-      for (int s = 1; s <= 3; ++s) pieces.push_back({17, 22, [=](HDC dc, const RECT& r) { ComboButton(dc, r, s); }});
-      return pieces;
-    }
+    // Normal, pressed and the mask; this kind has no disabled image.
+    case 6: return {combo(false), combo(true), {17, 22, FullMask}};
     case 7:
       return {{16, 10, [](HDC dc, const RECT& r) { ArrowButton(dc, r, Dir::kUp, false); }},
               {16, 10, [](HDC dc, const RECT& r) { ArrowButton(dc, r, Dir::kUp, true); }},
@@ -366,7 +376,7 @@
       return Frame(dc, a, kBorder);
     }
     case Look::kButton: {
-      ButtonImage(dc, a, pressed ? 2 : 1, {kButton, kButtonLight, kButtonPressed});
+      ButtonImage(dc, a, pressed ? Face::kPressed : Face::kNormal, kPushColours);
       Element label = element;
       label.hasColors = true, label.textColor = kWhite;
       // A pressed caption moves one pixel right and down with its whole rectangle, so it stays
